The fake frame buffer in the V-Ray channel tests has a height of one and serves the same pixels whatever row is asked for. The tests therefore cannot notice a source that returns the pixels of the wrong row. Let a test describe a frame of several rows, and check that each row gives its own samples as 8-bit, 16-bit and float data, also on a second pass, and that float division uses the alpha of the same row. Also check that one unreadable row between good ones is white while its neighbours keep their pixels. Existing tests must keep their meaning.

FakeFrameBuffer stands in for IVRayPixelBuffer, and its pixel data has no notion of a row. GetHeight returns 1, GetWidth returns the length of row64, and GetPixels copies the whole of row64 or rowFloat into the caller's buffer without looking at region.y. The comment above the struct states the consequence itself: any row number reads the same pixels.

That is a real gap for a class whose job is to deliver rows. A source that fetched row 0 once and handed it out for every later row would produce the expected values against this fake. So would a source that converted the pixels left from the previous row. The file does check the requested region elsewhere, but a correct request does not prove that the samples handed back belong to it.

The fixture's float pixels show this. Their green values are 2.0, 9.0 and 0.5. Under the present lines a float row of green gives these three values for row 0, and the same three for row 2, because the copy always starts at the beginning of rowFloat. No assertion on samples can tell the two rows apart, however it is written.

The smallest extension is a height member with a default of 1, with row64 and rowFloat holding the rows one after the other. The width then becomes the length of row64 divided by height. With the default that is the same number as today, so a test that assigns one row directly needs no change. FakeStorage, the pixel store of the fake bitmap, also computes a pixel's position as y times width plus x, so the layout is already familiar in these tests.

I considered a vector of row vectors, which would make the row structure explicit. It would force every place that fills row64 or passes it to SetRow to change, although those tests only care about one row. I also considered renaming the two vectors, because they can now hold more than one row. I keep the names, since one row remains the normal case, and let the comment above the struct explain the layout.

A row number beyond the height needs a decision. Returning false would be stricter, but ReadsOneRowOfTheChannel asks for rows 7, 8, 9 and 1 and should keep getting successful reads from its one-row buffer. I therefore take the row modulo height. For height 1 and row 7 the remainder is 0, so the copy starts at the first pixel as it does now. For height 3 and width 2, row 2 starts at pixel 4, which is the first pixel of the third row.

The copy is needed for two pixel types, so a small member template, CopyRow, does the arithmetic once and casts the void pointer to the type of the vector it copies from. GetPixels keeps its choice by format: VRAY_PIXELS_16 takes row64 and any other format takes rowFloat. It copies exactly one row's width, so a buffer of several rows cannot write past the row that the source has allocated.

Failure has a similar gap. The fails flag applies to every read until a test clears it, so it describes a frame buffer that is unavailable altogether. While a document is written, a single row may fail between two good ones. I add failingRow, which is -1 by default and so matches no row number, and GetPixels returns false for that row as well as when fails is set. A test could toggle fails between calls instead, but naming the row keeps the setup in one line and leaves the expectations in reading order.

The shared data is a frame of two pixels by three rows, set up by a fixture method because two tests need it. Within each format no green value occurs twice, so a mixed-up row or column changes the result. For example, the 16-bit green samples of row 1 are 20000 and 21000, and those of row 2 are 8000 and 8500. The 8-bit samples are the top bytes of these values, so 8000 gives 31. The float colours and alphas are all exact in binary, so the comparisons can be exact.

The first new test reads all three rows at each depth and does so twice. PSDChannelImageDataSource says that a source may be asked for all its rows a second time and must then give the same ones, and going back from the last row to the first is where a stale buffer would show. I leave dither out of this, because its noise depends on when the generator is seeded, which is a separate question from which row is read.

The same test also covers division by alpha. The first pixel of every float row has red 0.25, while the alpha is 1.0, 0.5 and 0.25 from top to bottom. Divided, these become 0.25, 0.5 and 1.0. If the colour came from the right row but the alpha from another, these numbers would differ. The premultiplied green checks could not reveal that, since they do not involve alpha.

The second new test sets failingRow to 1 and reads the rows in order at each depth. Row 1 must be 255, 65535 or 1.0 throughout, while rows 0 and 2 must have their own green values. The interesting row is the last one: it shows that the white pixels do not survive into the next good read. Both tests should pass with the source as it is, because its header promises a white and opaque row only for a row that it cannot give. The opening comment's remark about pixels in one row also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests a row source that reads one channel of a frame buffer through the IVRayPixelBuffer
  * interface and returns 8-bit, 16-bit or float rows for a layered document. A fake buffer serves
- * fixed pixels in one row and records each GetPixels call. The tests can therefore check the
+ * fixed rows of pixels and records each GetPixels call. The tests can therefore check the
  * values produced (component choice, division by alpha, gamma, sRGB curve, dither) and the exact
  * request made. The fixture resets the global gammaMgr before and after each test, because several
  * tests turn host gamma on and every depth depends on it. The last test requires the same output
@@ -44,12 +44,13 @@
     int reserved0, readFlag, reserved1;
 };
 
-// The width comes from row64, so row64 and rowFloat must have the same length. The height is
-// always one, so any row number reads the same pixels.
+// row64 and rowFloat hold the rows one after the other, from the top. The width comes from row64
+// and height, so row64 and rowFloat must have the same length. With the usual height of one, any
+// row number reads the same pixels.
 struct FakeFrameBuffer final : IVRayPixelBuffer {
     void Prepare() override {}
-    int GetWidth() override { return static_cast<int>(row64.size()); }
-    int GetHeight() override { return 1; }
+    int GetWidth() override { return static_cast<int>(row64.size()) / height; }
+    int GetHeight() override { return height; }
     int GetNumChannels() override { return 1; }
     bool DescribeChannel(int index, VRayChannelDescription&) override {
         described.push_back(index);
@@ -68,20 +69,30 @@
         // This counts the DescribeChannel calls made before this read, so a test can prove the
         // description came first.
         describedBefore = described.size();
-        if (fails) return false;
+        if (fails || region.y == failingRow) return false;
         // The buffer is filled with 16-bit colours for that format and with float colours for any
         // other format.
         if (format == VRAY_PIXELS_16) {
-            std::ranges::copy(row64, static_cast<BMM_Color_64*>(buffer));
+            CopyRow(row64, region.y, buffer);
         } else {
-            std::ranges::copy(rowFloat, static_cast<BMM_Color_fl*>(buffer));
+            CopyRow(rowFloat, region.y, buffer);
         }
         return true;
     }
 
+    // A row number past the last one starts again at the top.
+    template <class Pixel>
+    void CopyRow(const std::vector<Pixel>& from, int row, void* to) {
+        const int width = GetWidth();
+        std::copy_n(from.begin() + (row % height) * width, width, static_cast<Pixel*>(to));
+    }
+
+    int height = 1;
     std::vector<BMM_Color_64> row64;
     std::vector<BMM_Color_fl> rowFloat;
+    // fails refuses every read, failingRow only those of one row.
     bool fails = false;
+    int failingRow = -1;
     std::vector<int> described;
     std::size_t describedBefore = 0;
     Request request{};
@@ -100,6 +111,18 @@
             {0.25F, 2.0F, 3.0F, 1.0F}, {0.5F, 9.0F, -1.0F, 0.25F}, {0.5F, 0.5F, 0.5F, 0.0F}};
     }
     ~VRayChannel() override { gammaMgr = GammaMgr{}; }
+
+    // Makes the frame two pixels wide and three rows high. In each format no green value occurs
+    // twice, and every row has its own alpha.
+    void ServeThreeRows() {
+        buffer.height = 3;
+        buffer.row64 = {{1000, 2000, 3000, 0xFFFF},   {4000, 5000, 6000, 0xFFFF},
+                        {10000, 20000, 30000, 32768}, {11000, 21000, 31000, 32768},
+                        {7000, 8000, 9000, 16384},    {7500, 8500, 9500, 16384}};
+        buffer.rowFloat = {{0.25F, 0.5F, 0.75F, 1.0F},     {0.5F, 0.75F, 1.0F, 1.0F},
+                           {0.25F, 0.125F, 0.0625F, 0.5F}, {0.125F, 0.375F, 0.25F, 0.5F},
+                           {0.25F, 0.1875F, 0.125F, 0.25F}, {0.0625F, 0.0625F, 0.125F, 0.25F}};
+    }
 
     FakeFrameBuffer buffer;
 };
@@ -194,6 +217,44 @@
     }
 }
 
+TEST_F(VRayChannel, GivesEachRowItsOwnPixels) {
+    ServeThreeRows();
+    VRayVFBToPSDChannel green(&buffer, 4, 1, keepFramePremultiplied, false, corrected);
+    // A source may be asked for all its rows a second time and must then give the same ones.
+    for (const int pass : {1, 2}) {
+        EXPECT_THAT(Row8(green, 2, 0), ElementsAre(2000 >> 8, 5000 >> 8)) << pass;
+        EXPECT_THAT(Row8(green, 2, 1), ElementsAre(20000 >> 8, 21000 >> 8)) << pass;
+        EXPECT_THAT(Row8(green, 2, 2), ElementsAre(8000 >> 8, 8500 >> 8)) << pass;
+        EXPECT_THAT(Row16(green, 2, 0), ElementsAre(2000, 5000)) << pass;
+        EXPECT_THAT(Row16(green, 2, 1), ElementsAre(20000, 21000)) << pass;
+        EXPECT_THAT(Row16(green, 2, 2), ElementsAre(8000, 8500)) << pass;
+        EXPECT_THAT(Row32(green, 2, 0), ElementsAre(0.5F, 0.75F)) << pass;
+        EXPECT_THAT(Row32(green, 2, 1), ElementsAre(0.125F, 0.375F)) << pass;
+        EXPECT_THAT(Row32(green, 2, 2), ElementsAre(0.1875F, 0.0625F)) << pass;
+    }
+    // The first red value is 0.25 in every row, so only the row's own alpha tells them apart.
+    VRayVFBToPSDChannel divided(&buffer, 4, 0, divideFrameByAlpha, false, corrected);
+    EXPECT_THAT(Row32(divided, 2, 0), ElementsAre(0.25F, 0.5F));
+    EXPECT_THAT(Row32(divided, 2, 1), ElementsAre(0.5F, 0.25F));
+    EXPECT_THAT(Row32(divided, 2, 2), ElementsAre(1.0F, 0.25F));
+}
+
+TEST_F(VRayChannel, ARowThatCantBeReadLeavesItsNeighboursAlone) {
+    ServeThreeRows();
+    buffer.failingRow = 1;
+    VRayVFBToPSDChannel green(&buffer, 4, 1, keepFramePremultiplied, false, corrected);
+    // The white of the failed row must not stay for the row after it.
+    EXPECT_THAT(Row8(green, 2, 0), ElementsAre(2000 >> 8, 5000 >> 8));
+    EXPECT_THAT(Row8(green, 2, 1), Each(255));
+    EXPECT_THAT(Row8(green, 2, 2), ElementsAre(8000 >> 8, 8500 >> 8));
+    EXPECT_THAT(Row16(green, 2, 0), ElementsAre(2000, 5000));
+    EXPECT_THAT(Row16(green, 2, 1), Each(65535));
+    EXPECT_THAT(Row16(green, 2, 2), ElementsAre(8000, 8500));
+    EXPECT_THAT(Row32(green, 2, 0), ElementsAre(0.5F, 0.75F));
+    EXPECT_THAT(Row32(green, 2, 1), Each(1.0F));
+    EXPECT_THAT(Row32(green, 2, 2), ElementsAre(0.1875F, 0.0625F));
+}
+
 TEST_F(VRayChannel, TakesTheHostsGammaButForAlpha) {
     gammaMgr.enable = TRUE;
     gammaMgr.SetFileOutGamma(2.0F);
